If a user asks to stop an upload and the row then reaches state 2 or 3 instead of 4, the stop request is never forgotten. When that row is uploaded again, its stop button stays disabled although nobody asked to stop the new run. A stop request should count only for the run it was made in, so that the next run can be stopped.

SetUploadState enables the stop button in state 1 only while m_stopRequested is false. That is right during a single run, because repeated updates in state 1 must not bring the button back after the user has asked to stop. The weak point is where the flag is reset: only the branch for state 4 does it. States 2 and 3 match no branch in the chain, so a request made just before the row reaches one of them survives. The upload can plausibly finish or fail before the stop is processed, so this is an ordinary race and needs no misuse.

Suppose m_stopRequested is true and the row gets SetUploadState(2), followed by SetUploadState(1) once it is uploaded again. Today the call with 2 leaves the flag alone, and the call with 1 runs setEnabled(false), so the new run cannot be stopped from the row. If the receiver sends 0 in between, nothing improves, since that branch only disables the button. With the reset extended to state 2, the flag is false when 1 arrives and the button is enabled. The sequence 3 then 1 goes wrong today in the same way and is cured in the same way.

The states that should end a request are the ones that offer upload again, because that is where one run is over and another can begin. The visibility line for m_reupload starts at 2, and 4 already does the reset, so 2, 3 and 4 belong together. I could instead clear the flag when the user clicks upload again, but a new run may also be started from elsewhere, and then the row would still hold the old request. Clearing it in state 0 would rely on every run passing through 0, which I cannot assume. Once three states share one action, a switch shows the grouping more plainly than a longer condition in the if chain.

Values outside 0 to 4 need some care. They match no branch today and keep the flag, and I want that to stay so, because such a value does not tell me that the run has ended. An empty default with a comment makes this deliberate. Enabling the button in states 2 and 3 as well is harmless, because states 0 and 1 both set the enabled state afresh. The comment at the top of the file says that state 4 clears the request, so it has to change too.

A test should request a stop, send 2 and then 1, and expect an enabled stop button, with the same check for 3 and for 4. It should also pin the behaviour worth protecting: after a stop request, two updates in a row with state 1 both leave the button disabled. A last case can send 5 between the request and state 1 and expect the button to remain disabled.

@@ -2,7 +2,8 @@
  * Builds the four buttons of one upload row and shows those that fit the row's state. Clear, stop
  * and upload again only emit a signal with the case id, leaving the work to the receiver; copying
  * is done here. A stop request is remembered in m_stopRequested, so repeated updates in state 1
- * keep the stop button disabled until state 4 clears it.
+ * keep the stop button disabled. The request belongs to one run of the upload: states 2, 3 and 4,
+ * which offer upload again, end that run and clear it, whether or not the stop took effect.
  */
 #include "UploadOperaterCustomWdgt.h"
 
@@ -48,14 +49,24 @@
     m_clear->setVisible(state == 3 || state == 4);
     m_reupload->setVisible(state >= 2 && known);
     m_copy->setVisible(state == 3);
-    if (state == 0)
+    switch (state) {
+    case 0:
         m_cancel->setEnabled(false);
-    else if (state == 1)
+        break;
+    case 1:
         m_cancel->setEnabled(!m_stopRequested);
-    else if (state == 4) {
-        // The stop has taken effect, so a later upload of this row can be stopped again.
+        break;
+    case 2:
+    case 3:
+    case 4:
+        // This run is over, even if it ended before the stop could take effect. Forget the
+        // request, so a later upload of this row can be stopped again.
         m_stopRequested = false;
         m_cancel->setEnabled(true);
+        break;
+    default:
+        // An unknown state does not say that the run has ended, so a pending request is kept.
+        break;
     }
 }
 
